`make_proj_impl` writes `project`, `project_ref` and `project_replace` in one long function. The rule that an enum gets such a method only for a named projection type is spelled out three times. The special span handling of `project_replace` sits between code that has nothing to do with it, which makes any one method hard to change safely.

Please restructure it so that the rule stands in one place, `project_replace` is handled apart from the two borrowing methods, and `make_proj_impl` only assembles the impl block. The generated tokens, their order and their spans must stay exactly as they are.

`make_proj_impl` does three jobs at once. It decides which methods the item gets, it writes each method, and it wraps the result in the inherent impl. The decision is the same rule every time: a struct passes, and an enum passes only if the projection type in question has a name. It appears as `!is_enum || cx.project_named`, as `!is_enum || cx.project_ref_named`, and once more inside the `project_replace` condition, where it is mixed with the test that the argument was given at all. Someone who changes the rule has to find three spellings of it, and the third one looks different from the other two.

The locals at the top add to the tangle. `proj_ty_generics` and `lifetime` serve only `project` and `project_ref`, while `g` serves the `project_replace` signature and the final impl header. `vis` and `allow_dead_code` are used by all three methods. A reader therefore has to scan the whole function to learn what a given method depends on. That matters most for `project_replace`, because its signature deliberately carries the span of the argument while its parameter names and its body stay at the call site.

I split along that line. `project` and `project_ref` have the same shape: both take the projection lifetime, both return a type with the projection generics, and both put their body in an `unsafe` block. They stay together in `append_borrowing_methods`, which keeps the locals they share. `project_replace` consumes a value, returns a type with the item's own generics and builds an overwrite guard, so it gets `append_project_replace`. The rule itself moves into `wants_method`, which takes the context and whether the type is named. All three are in an unnamed namespace, so the header and the callers in the struct and enum generators are unaffected.

I considered going further and folding `project` and `project_ref` into one parameterised template. They differ in the `mut` of the receiver and in the extra clippy allowance, so both would have to be passed in as token streams. The templates currently read like the Rust they produce, and I would rather keep that than save a few lines. One function per method is also possible, but the first two would then fetch the same visibility, lifetime and generics twice.

The delicate point is the `#[allow(dead_code)]` in front of `project_replace`. Today it is a stream quoted at the call site and appended before the spanned signature. It would be tempting to write it into the `quote_spanned_into` template, but its tokens would then carry the span of the argument. I use a separate `quote_into` with the same attribute text, which gives the same tokens at the call site. The other values in the signature are the same objects as before, only reached through `cx.proj.vis` and `cx.item_printed.ty_generics`.

Two inputs show that the selection is unchanged. For an enum where only `project_named` is true and `project_replace` is off, the present conditions give true, false and false, so the impl holds `project` alone. `wants_method` returns true for the first method and false for the second, and the empty span stops the third. For a struct with a plain `project_replace` argument, `ident()` is null, but the struct side of the rule already holds, so all three methods are written both before and after. An enum with that same plain argument gets no `project_replace` either way. An enum that gets no methods still produces an impl with an empty body, because the final `quote` remains unconditional.

The bodies are still moved at each step, and a body whose method is not wanted is simply dropped. The tests that call `make_proj_impl` directly should hold as they stand, since its signature and result do not change. Worth pinning are the enum with an unnamed `project_replace` and the spans around that method: the attribute at the call site, the signature's own tokens at the argument. The spans need a check of their own, because `same_tokens` ignores them.

@@ -10,32 +10,42 @@
 
 namespace vantrel::derive {
 
-TokenStream make_proj_impl(const Context& cx, TokenStream project_body, TokenStream project_ref_body,
-                           TokenStream project_replace_body) {
-  const PrintedGenerics& g = cx.item_printed;
+namespace {
+
+// Whether the kind of the item allows the method that returns one of its
+// projection types: a struct always has it, an enum only when the user
+// named that type.
+bool wants_method(const Context& cx, bool named) { return cx.kind != TypeKind::Enum || named; }
+
+// `project` and `project_ref`, as far as the item has them: both borrow the
+// pinned item for the projection lifetime.
+void append_borrowing_methods(TokenStream& methods, const Context& cx, TokenStream project_body,
+                              TokenStream project_ref_body) {
   const TokenStream& proj_ty_generics = cx.proj_printed.ty_generics;
   const syntax::Visibility& vis = cx.proj.vis;
   const syntax::Lifetime& lifetime = cx.proj.lifetime;
-  const bool is_enum = cx.kind == TypeKind::Enum;
+  const TokenStream allow_dead_code = quote<"#[allow(dead_code)]">();
 
-  const TokenStream allow_dead_code = quote<"#[allow(dead_code)]">();
-  TokenStream methods;
-
-  if (!is_enum || cx.project_named) {
+  if (wants_method(cx, cx.project_named)) {
     quote_into<
         "#allow_dead_code #[inline]"
         "#vis fn project<#lifetime>(self: _vantrel::__private::Pin<&#lifetime mut Self>,)"
         "  -> #name #proj_ty_generics { unsafe { #body } }">(methods, allow_dead_code, vis, lifetime, cx.proj.mut_name,
                                                              proj_ty_generics, std::move(project_body));
   }
-  if (!is_enum || cx.project_ref_named) {
+  if (wants_method(cx, cx.project_ref_named)) {
     quote_into<
         "#allow_dead_code #[allow(clippy::missing_const_for_fn)] #[inline]"
         "#vis fn project_ref<#lifetime>(self: _vantrel::__private::Pin<&#lifetime Self>,)"
         "  -> #name #proj_ty_generics { unsafe { #body } }">(methods, allow_dead_code, vis, lifetime, cx.proj.ref_name,
                                                              proj_ty_generics, std::move(project_ref_body));
   }
-  if (const auto span = cx.project_replace.span(); span && (!is_enum || cx.project_replace.ident())) {
+}
+
+// `project_replace`, when the argument was given and the item can have it:
+// overwrites the pinned item and returns the projection of the old value.
+void append_project_replace(TokenStream& methods, const Context& cx, TokenStream project_replace_body) {
+  if (const auto span = cx.project_replace.span(); span && wants_method(cx, cx.project_replace.ident() != nullptr)) {
     // The signature carries the argument's span, so that errors about it
     // (an unsized item, say) point at `project_replace`. The parameter
     // names are the call site's, like the body that uses them: under
@@ -43,11 +53,12 @@
     // otherwise name other bindings than the body does.
     const syntax::Ident self_param = syntax::make_ident("self");
     const syntax::Ident replacement = syntax::make_ident("__replacement");
-    methods.append(allow_dead_code);
+    quote_into<"#[allow(dead_code)]">(methods);
     quote_spanned_into<
         "#[inline]"
         "#vis fn project_replace(#self_param: _vantrel::__private::Pin<&mut Self>, #replacement: Self,)"
-        "  -> #name #ty_generics">(methods, *span, vis, self_param, replacement, cx.proj.own_name, g.ty_generics);
+        "  -> #name #ty_generics">(methods, *span, cx.proj.vis, self_param, replacement, cx.proj.own_name,
+                                   cx.item_printed.ty_generics);
     quote_into<
         "{ unsafe {"
         "  let __self_ptr: *mut Self = self.get_unchecked_mut();"
@@ -55,6 +66,16 @@
         "  #body"
         "} }">(methods, std::move(project_replace_body));
   }
+}
+
+}  // namespace
+
+TokenStream make_proj_impl(const Context& cx, TokenStream project_body, TokenStream project_ref_body,
+                           TokenStream project_replace_body) {
+  const PrintedGenerics& g = cx.item_printed;
+  TokenStream methods;
+  append_borrowing_methods(methods, cx, std::move(project_body), std::move(project_ref_body));
+  append_project_replace(methods, cx, std::move(project_replace_body));
 
   return quote<"impl #impl_generics #ident #ty_generics #where_clause { #methods }">(
       g.impl_generics, *cx.item.ident, g.ty_generics, g.where_clause, std::move(methods));
